The script selection dialog identifies a Script set by its title alone. When two sets share a title, picking the second one in the list and confirming selects the first, and so can confirming an untouched dialog. The choice is also lost when the details dialog closes, because the box goes back to the current set's title.

Confirming should take the set that was picked from the list, or the current set if nothing was changed. After the details dialog, the box should still stand for the same set, under its new title if it was renamed. Typed text that matches no set should come back as typed.

The dialog keeps one piece of state about sets, the caller's index in `currentSet_`, and that index changes only on a successful confirm. Everything between opening and confirming lives in the combo box as text. `confirm` reads that text and asks `chooseScriptSet` for an index. A title is not a unique key, though: nothing in `ScriptSetTable` stops two of its twenty sets from having the same title, and a title lookup is defined to give the lowest-numbered match.

Suppose sets 2 and 5 are both titled "Plans" and `currentSet_` is 5. The dialog opens showing "Plans", which is right. If the user presses OK without touching anything, the text "Plans" is looked up, the answer is 2, and the current set silently moves from 5 to 2. Picking the second "Plans" in the list ends the same way, because `onCommand` returns false for any notification other than `BN_CLICKED`, so the selected list position is never read. With the new code the dialog starts with `pickedSet_` at 5, the box still holds that set's title, and OK writes 5.

The second problem is in the `IDC_SCRIPT_DETAILS` case. After the details dialog closes, `fill` empties the list and writes the title of `currentSet_` into the box. Say the current set is 0, titled "Plans", and the user picks set 7, "Sections", then opens the details and renames it "Sections A1". On return the box reads "Plans", and OK confirms set 0. The pick has gone without any sign of it. With the new code the box reads "Sections A1" on return, and OK writes 7.

Both problems have the same cause, so I want one remedy: the dialog remembers which set the box stands for. `pickedSet_` starts as `currentScriptSetIndex(currentSet)`, so an index outside 0 to 19 begins at set 0, the set whose title the box shows in that case anyway. `CBN_SELCHANGE` from the title box updates it with the list position. This works because `scriptSetChoices` gives the titles from set 0 in order, and when the Japanese interface stops early it only cuts off the tail. A position that `isScriptSetIndex` rejects, such as `CB_ERR`, leaves the old value alone.

I considered reading `CB_GETCURSEL` inside `confirm` and keeping no member. That does not cover the untouched dialog, where nothing has been selected in the freshly filled list, and `CB_RESETCONTENT` discards the selection on every refill. Changing the lookup in `chooseScriptSet` to prefer some index would alter a core rule that is sound for typed text. Making titles unique would be a rule for the details dialog and would do nothing for set files that already hold duplicates. The missing knowledge belongs to this dialog, so I keep it here.

The remembered index must not override what the user types. `confirm` therefore uses `pickedSet_` only while the box text equals that set's title, and any other text goes to `chooseScriptSet` as it does now. This comparison also protects against a list whose positions do not match the set numbers, for instance if the template sorts the combo box. I expect it does not, but if it did, a differing title would simply fall back to the lookup. One consequence is that someone who types the shared title by hand while the picked set bears it gets the picked set, not the lowest-numbered one. That seems the more natural reading.

Empty text needs care, because interfaces other than the Japanese one list untitled sets as empty entries. If the user picks one of those, the box and the picked set's title are both empty and therefore equal. `confirm` excludes empty text from the shortcut, so `chooseScriptSet` still answers with message 34 and the dialog stays open. An untitled set cannot become current this way, just as it cannot today.

For the details button I first work out which set the box names. Empty text, or the picked set's own title, means the picked set; other text is looked up with `scriptSetWithTitle`. A match becomes `pickedSet_` before the details dialog opens, so a set chosen by typing also survives a rename. When nothing matches, the typed text goes back into the box after the refill, which helps someone who types a new title and then opens the details to give it to a set. Picking an untitled entry and naming it in the details also works: the box shows the new title on return. If the picked set is cleared there, the box comes back empty, and OK leads to message 34.

The order around the details dialog stays as it is: run it, write all sets, then refill, so the list still follows the table. `writeScriptSets` gets the same arguments, and its result is still not used here, since it shows message 18 itself on failure. `fill` now takes the text to show, because opening and returning no longer always want the same one. Nothing is written to `currentSet_` before a successful confirm, so leaving through Cancel keeps the caller's index even after several picks.

These rules sit in a window class, so checks belong in whatever drives the real dialog. They should pin down that OK on an untouched dialog keeps 5 in the duplicate example, that picking either "Plans" entry gives its own number, and that a picked set renamed in the details is shown and confirmed under its new title. Two more are worth having: unmatched typed text survives the details dialog, and an empty entry still produces message 34. A plain typed title that is unique should keep giving the index it gives now.

@@ -2,13 +2,19 @@
  * Shows a modal dialog for picking the current Script set by its title in a combo box, and opens
  * the Script details dialog from it. runScriptSelectionDialog builds the dialog on the caller's
  * store and current-set index and runs it. onInit calls fill, and so does each return from the
- * details dialog; fill writes the captions, lists the sets and shows the current set's title. OK
- * or Enter turns the typed title into an index through chooseScriptSet and writes it back only
- * when that succeeds. Cancel closes the dialog only when leaveScriptSelection agrees.
+ * details dialog; fill writes the captions, lists the sets and shows the text it is given.
+ * pickedSet_ remembers which set the box stands for, so that sets sharing a title stay apart and
+ * the choice outlives the details dialog. OK or Enter takes the picked set while the box holds
+ * its title, and otherwise turns the typed title into an index through chooseScriptSet; the
+ * index is written back only when there is one. Cancel closes the dialog only when
+ * leaveScriptSelection agrees.
  */
 #include "script/win/script_dialogs.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/win_ui.h"
 #include "resource.h"
@@ -32,15 +38,24 @@
 class ScriptSelectionDialog : public DialogBase {
  public:
   ScriptSelectionDialog(HINSTANCE instance, ScriptSetStore& store, int& currentSet)
-      : DialogBase(store.texts, store.language), instance_(instance), store_(store), currentSet_(currentSet) {}
+      : DialogBase(store.texts, store.language),
+        instance_(instance),
+        store_(store),
+        currentSet_(currentSet),
+        pickedSet_(currentScriptSetIndex(currentSet)) {}
 
  protected:
   void onInit() override {
-    fill();
+    fill(pickedTitle());
   }
 
   bool onCommand(int id, int code, HWND) override {
-    // Only button clicks are handled here; every other notification returns false, as unhandled.
+    if (id == IDC_SCRIPT_SET_TITLE && code == CBN_SELCHANGE) {
+      pickFromList();
+      return true;
+    }
+    // Besides a pick from the list only button clicks are handled here; every other
+    // notification returns false, as unhandled.
     if (code != BN_CLICKED) return false;
     switch (id) {
       case IDC_SCRIPT_SELECT_OK:
@@ -51,11 +66,7 @@
         if (leaveScriptSelection(messages())) end(IDCANCEL);
         return true;
       case IDC_SCRIPT_DETAILS:
-        runScriptDetailDialog(instance_, window(), store_);
-        // The sets are written out once the details dialog has closed, and the box is then
-        // refilled from the table, so the choices follow the table as it now stands.
-        writeScriptSets(store_.files, messages(), store_.folder, store_.language, store_.table);
-        fill();
+        openDetails();
         return true;
       default:
         return false;
@@ -63,28 +74,66 @@
   }
 
  private:
-  // Captions, the titles, and the current set's title in the edit field.
-  void fill() {
+  const std::u16string& pickedTitle() const {
+    return currentScriptSet(store_.table, pickedSet_).title;
+  }
+
+  // The list holds the titles from set 0 on in order, so a position in it is a set's index.
+  void pickFromList() {
+    const int index = static_cast<int>(SendMessageW(item(IDC_SCRIPT_SET_TITLE), CB_GETCURSEL, 0, 0));
+    if (isScriptSetIndex(index)) pickedSet_ = index;
+  }
+
+  // The set the box's text stands for: the picked one for its own title or an empty text,
+  // otherwise the lowest-numbered set with that title; -1 when none.
+  int setNamedBy(std::u16string_view typed) const {
+    if (typed.empty() || typed == pickedTitle()) return pickedSet_;
+    return scriptSetWithTitle(store_.table, typed);
+  }
+
+  void openDetails() {
+    // The set is found before the details dialog can rename it.
+    const std::u16string typed = controlText(item(IDC_SCRIPT_SET_TITLE));
+    const int named = setNamedBy(typed);
+    if (named >= 0) pickedSet_ = named;
+    runScriptDetailDialog(instance_, window(), store_);
+    // The sets are written out once the details dialog has closed, and the box is then
+    // refilled from the table, so the choices follow the table as it now stands. A text
+    // that named no set goes back as it was typed.
+    writeScriptSets(store_.files, messages(), store_.folder, store_.language, store_.table);
+    fill(named >= 0 ? pickedTitle() : typed);
+  }
+
+  // Captions, the titles, and the given text in the edit field.
+  void fill(std::u16string_view text) {
     setCaption(window(), messages(), kLabelDScriptSelectionCaption);
     setItemTexts(window(), messages(), kCaptions);
     HWND box = item(IDC_SCRIPT_SET_TITLE);
     fillComboBox(box, scriptSetChoices(store_.table, store_.language));
-    setControlText(box, currentScriptSet(store_.table, currentSet_).title);
+    setControlText(box, text);
   }
 
   void confirm() {
-    // When chooseScriptSet gives no index, currentSet_ keeps its value and the dialog stays open.
-    if (const std::optional<int> chosen =
-            chooseScriptSet(store_.table, messages(), controlText(item(IDC_SCRIPT_SET_TITLE)))) {
-      currentSet_ = *chosen;
-      end(IDOK);
+    const std::u16string typed = controlText(item(IDC_SCRIPT_SET_TITLE));
+    std::optional<int> chosen;
+    if (!typed.empty() && typed == pickedTitle()) {
+      chosen = pickedSet_;
+    } else {
+      chosen = chooseScriptSet(store_.table, messages(), typed);
     }
+    // Without an index, currentSet_ keeps its value and the dialog stays open.
+    if (!chosen) return;
+    currentSet_ = *chosen;
+    end(IDOK);
   }
 
   HINSTANCE instance_;
   ScriptSetStore& store_;
   // A reference to the caller's index, written only by confirm.
   int& currentSet_;
+  // The set the box stands for, 0 to 19: the current one at first, then the one last picked
+  // from the list or named by the box when the details dialog was opened.
+  int pickedSet_;
 };
 
 }  // namespace
